Buildings that face each other across an alley can get the same facade colour, because each lot's colour is picked without regard to its neighbours, so a block can read as one long wall. Side-by-side buildings within a block should differ in colour whenever the layout lists at least two different colours. Building positions, heights and doors must stay as they are for a given seed, and moving a level area must still not repaint other buildings.

In `planBlock`, each lot draws `colourRoll` with `dice.below` over the size of `rules.colours`, and the building takes that entry directly. Nothing compares the result with the lot next to it. With two colours, any two adjacent lots match about half the time, and with four colours about a quarter of the time. The lots of a block are separated only by `rules.alley`, so two matching neighbours are easily taken for one building.

The obvious fix is to roll again until the colour differs, but all blocks share one random stream. An extra roll would shift every value drawn after it, which would move buildings, change heights and turn doors. I therefore keep exactly one colour roll per lot, at the same point in the sequence, and treat it as a starting index. If the west or south neighbour already has that colour, the choice steps forward through the list, wrapping round, until it finds a colour that neither has. Lots are visited by growing x and then growing z, so checking west and south covers each adjacent pair once.

Take three colours, two lots per side and the rolls 1, 1, 0, 1. Today the lots get the colours 1, 1, 0, 1, so the first two match, and the fourth matches the second, which lies south of it. With the new rule the second lot steps to 2, the third keeps 0, and the fourth keeps 1 because its neighbours have 0 and 2. With two colours and four rolls of 0, today's block is all colour 0, while the new choice gives 0, 1, 1, 0.

Cleared lots need care. The existing comment promises that moving a level area leaves the other buildings as they were, so a lot's colour has to be settled before `touchesLevel` is tested, and it has to count for its neighbours even when the lot becomes a plaza. This also makes two colours sufficient: the picks always alternate over the full grid, whereas skipping cleared lots could leave a building between one neighbour of each colour. I compare colour values rather than indices, because a list may repeat an entry. If every entry is the same colour, the search finds nothing and the rolled index stands. Diagonal lots and buildings across a street may still match, which is fine, since they do not share an alley.

A test should plan a city with no level areas and exactly two colours, then check that buildings in adjacent lots of a block differ. A second case should add a level area and check that the remaining buildings keep their colours. A single-colour layout should still plan normally. The callers that plan the same layout twice should still get equal results, since the choice depends only on the rolls and the colour list. Any existing test that pins a particular building's colour would still have to be checked, but a test that only expects a colour from the layout's list is probably unaffected.

@@ -50,11 +50,38 @@
                        [&](const CityLevelArea& a) { return glm::distance(a.centre, p) <= a.radius; });
 }
 
+// Settles a lot's facade colour and appends it to `picked`, which holds the block's lots so far,
+// row by row, as indices into `colours`. Takes the rolled colour, or the next one in the list that
+// neither the lot to the west nor the one to the south has. Steps on from the roll instead of
+// rolling again, so the rolls that follow stay the same.
+size_t pickColour(const std::vector<glm::vec3>& colours, int roll, int lotsPerSide,
+                  std::vector<size_t>& picked) {
+    const size_t lot = picked.size(), perRow = static_cast<size_t>(lotsPerSide);
+    // Compares the colours themselves, as a list may hold the same one twice.
+    auto taken = [&](const glm::vec3& c) {
+        const bool west = lot % perRow != 0 && colours[picked[lot - 1]] == c;
+        const bool south = lot >= perRow && colours[picked[lot - perRow]] == c;
+        return west || south;
+    };
+    // Stays with the roll when the list has a single colour to offer.
+    size_t choice = static_cast<size_t>(roll);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t candidate = (static_cast<size_t>(roll) + i) % colours.size();
+        if (!taken(colours[candidate])) {
+            choice = candidate;
+            break;
+        }
+    }
+    picked.push_back(choice);
+    return choice;
+}
+
 void planBlock(const CityLayout& layout, int column, int row, Dice& dice, int& buildingCount,
                CityPlan& plan) {
     const BuildingRules& rules = layout.buildings;
     const CityRect plot = layout.block(column, row).shrunk(layout.sidewalkWidth);
     const int n = rules.lotsPerSide;
+    std::vector<size_t> picked;  // facade colours of the lots so far, cleared ones included
     const float lot = (plot.size().x - rules.alley * static_cast<float>(n - 1)) / static_cast<float>(n);
     for (int lz = 0; lz < n; ++lz)
         for (int lx = 0; lx < n; ++lx) {
@@ -66,7 +93,9 @@
             // other buildings as they were.
             const glm::vec4 back(dice.unit(), dice.unit(), dice.unit(), dice.unit());
             const float heightRoll = dice.unit();
-            const int colourRoll = dice.below(static_cast<int>(rules.colours.size()));
+            // Settled here for cleared lots too, as the neighbours' colours depend on it.
+            const size_t colour =
+                pickColour(rules.colours, dice.below(static_cast<int>(rules.colours.size())), n, picked);
             const int doorRoll = dice.below(4);
             const bool unitRoll = dice.unit() < 0.35f;
             if (touchesLevel(layout, lotRect)) {
@@ -82,7 +111,7 @@
                               glm::distance(lotRect.centre(), rules.tallCentre) < rules.tallRadius;
             const glm::vec2 h = tall ? rules.tallHeight : rules.height;
             b.height = h.x + (h.y - h.x) * heightRoll;
-            b.colour = rules.colours[static_cast<size_t>(colourRoll)];
+            b.colour = rules.colours[colour];
             b.rooftopUnit = unitRoll && b.height > 6.0f;
             // Counts across the whole city and skips cleared lots. With doorEvery at 6, the 6th,
             // 12th and 18th buildings are due a door.
